The SVTcpParser tests say little about the header and payload of a frame. They decipher the header but check just the main type and the checksum of an empty payload. Session ID and random are never checked, and version is checked only as the default on a received packet. No test looks at the bytes of a frame with a payload, or reads a frame enciphered under type 1 or 2. Both ends must agree on this layout, so please have the tests pin these header numbers when writing and reading, the payload with its length and checksum, and reading under types 0, 1, 2 and 16.

The test for packets without a payload deciphers the 16 header bytes and then compares two numbers: the main type at offset 0 and the checksum at offset 12. The eight bytes between them, which hold version, sessionID and random, are deciphered and then ignored. A writer that put these numbers in the wrong order or byte order would still satisfy both comparisons.

The fixture adds to this problem. Its `frame()` helper builds a packet from a command and an optional model and sets nothing else, so the packet keeps version 1, session ID 0 and random 0. Even if a test compared these fields, a swap of sessionID and random would go unnoticed, because both are zero. The tests therefore need packets whose numbers are distinct and differ from the defaults.

The receiving side has the same weakness. The test that cuts frames across reads checks the main type of each packet, the sub type, the missing model and the null dictionary. The test for encryption type 16 checks main type 2010 and version 1, but 1 is also the value that a new SVTcpPacket starts with. A parser that never stored the received version would pass that check.

I add a fixture helper, `numberedPacket()`, which sets version 0x01020304, session ID -2 and random 0x0506. The version has four different bytes, so a reversed byte order shows. The session ID is negative on purpose: it must appear on the wire as 0xFFFE and come back as -2, which covers the sign of the 16-bit field. I leave `frame()` with its present defaults, because the other tests need only a simple frame.

For command 2010 without a model, the present helper leads to the plain header 00 00 07 DA, 00 00 00 01, 00 00, 00 00, 00 00 00 01. Exchanging the two 16-bit fields leaves those bytes identical. With `numberedPacket(2010)` the header becomes 00 00 07 DA, 01 02 03 04, FF FE, 05 06, 00 00 00 01. The same exchange now puts 0x0506 at offset 8, where the new writing test expects 0xFFFE for its own command.

The payload needs a test of its own. The packet gets the session-check model, and the expected payload is the protobuf encoding of that model. The test then requires a total size of `kFrameHeadLength` plus the payload size, the same number in the length field, and exactly the payload bytes from offset 21 on. It first asserts that the encoding is not empty, since otherwise it would only repeat the case without a payload.

The checksum must be compared with something other than the parser's own result. Reading `checkout()` and comparing it with the header would show only that the two agree with each other. I therefore compute Adler-32 in a small test function with the usual modulus of 65521. For illustration, a payload of the two bytes 0x08 and 0x03 gives the sums 12 and 21, hence 0x0015000C, while an empty payload gives 1, the value that the present test already expects.

That same test also sets the packet's encryption type to 2 before writing. The parser's header documents that the writer always uses its send type, so byte 4 must still equal `getArc4PasswordType()`. This is easy to break by writing the packet's own `encryptType()` instead, and a packet left at its default does not state the intent as clearly.

For reading, the type byte of a received frame selects how its header is deciphered. At present one test rewrites a frame to type 16 by hand: it deciphers the header, changes byte 4 and puts the plain bytes back. I move those steps into `withEncryptionType()`, which deciphers by the type that the frame names and enciphers again under the requested type. Type 16 needs no special branch, because `encodeArc4_data()` gives data back unchanged for types without a key.

The existing type 16 test keeps its name and both of its checks and simply uses the helper. The new reading test builds one stream from four copies of the same numbered frame, under types 0, 1, 2 and 16, and hands it to the parser in a single read. I prefer this to a new parser per type, because it also requires the type to be taken from each frame separately. A parser that kept the type of the first frame would misread the later ones.

The expected packets are identical in all four cases: command 2010, version 0x01020304, session ID -2 and random 0x0506. Their encryption type is 1 even though none of the types except the second is 1, because received packets are documented to carry that value. It looks odd, so it is worth fixing in a test; a later change that copied the byte from the frame would then be a deliberate decision.

The loop in the cutting test gains the matching checks for ordinary frames. Each received packet there must have encryption type 1, version 1, session ID 0 and random 0. On their own these defaults prove little, but beside the numbered case they show that parsing several frames from split reads does not carry values over or invent any.

Timing needs no new mechanism. The reading test waits for the "done" event and then looks at the packets inside `delegateQueue->sync`, as the cutting test does. Packets and the closing event are reported on the same serial queue, so the packets should be complete by then. If a frame were misread, its checksum would probably fail, the pass would not report "done", and the bounded wait would end the test with a failure.

I considered hard-coded byte strings for whole frames, but they would tie the tests to the cipher's output and be hard to read when they fail. Deciphering the header through `Arc4Util` and comparing named offsets keeps a failure tied to one field. The limit of this choice is that the cipher itself is not verified here, and that belongs in tests of `Arc4Util`. The work stays within the tests and needs no change in the parser's behaviour.

@@ -26,13 +26,22 @@
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
   std::shared_ptr<SVTcpParser> parser = SVTcpParser::createUseClass(recorder, delegateQueue);
 
+  static std::shared_ptr<wire::sessionCheckAck> ackModel() {
+    auto ack = std::make_shared<wire::sessionCheckAck>();
+    ack->set_dwresult(3);
+    return ack;
+  }
+  // A packet whose version, session ID and random differ from the defaults and from each other.
+  static std::shared_ptr<SVTcpPacket> numberedPacket(uint32_t command) {
+    auto packet = SVTcpPacket::packetWithType(command, 7);
+    packet->setVersion(0x01020304);
+    packet->setSessionID(-2);  // FF FE on the wire
+    packet->setRandom(0x0506);
+    return packet;
+  }
   std::string frame(uint32_t command, bool withModel) {
     auto packet = SVTcpPacket::packetWithType(command, 7);
-    if (withModel) {
-      auto ack = std::make_shared<wire::sessionCheckAck>();
-      ack->set_dwresult(3);
-      packet->setDataModel(ack);
-    }
+    if (withModel) packet->setDataModel(ackModel());
     return parser->parsePacket(packet);
   }
   size_t packetCount() {
@@ -41,6 +50,34 @@
     return n;
   }
 };
+
+// Adler-32 worked out here, so that the parser's checksum is not compared with itself.
+uint32_t adler32Of(const std::string& s) {
+  uint32_t a = 1;
+  uint32_t b = 0;
+  for (char c : s) {
+    a = (a + static_cast<uint8_t>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+// The 16 header bytes of a frame, deciphered by the encryption type the frame names.
+std::string plainHeader(const std::string& frame) {
+  return Arc4Util::encodeArc4_data(frame.substr(5, 16), static_cast<uint8_t>(frame[4]));
+}
+
+// The same frame with its header enciphered under another encryption type.
+std::string withEncryptionType(std::string frame, uint8_t type) {
+  const std::string plain = plainHeader(frame);
+  frame[4] = static_cast<char>(type);
+  frame.replace(5, 16, Arc4Util::encodeArc4_data(plain, type));
+  return frame;
+}
+
+uint32_t big16(const std::string& s, size_t at) {
+  return (static_cast<uint32_t>(static_cast<uint8_t>(s[at])) << 8) | static_cast<uint8_t>(s[at + 1]);
+}
 
 uint32_t big32(const std::string& s, size_t at) {
   uint32_t v = 0;
@@ -57,11 +94,34 @@
     ASSERT_EQ(bytes.size(), 21u);
     EXPECT_EQ(big32(bytes, 0), 21u);
     EXPECT_EQ(static_cast<uint8_t>(bytes[4]), Arc4Util::getArc4PasswordType());
-    const std::string header = Arc4Util::encodeArc4_data(bytes.substr(5, 16), Arc4Util::getArc4PasswordType());
+    const std::string header = plainHeader(bytes);
     EXPECT_EQ(big32(header, 0), command);
+    EXPECT_EQ(big32(header, 4), 1u);
+    EXPECT_EQ(big16(header, 8), 0u);
+    EXPECT_EQ(big16(header, 10), 0u);
     EXPECT_EQ(big32(header, 12), 1u);
     EXPECT_EQ(packet->checkout(), 1);
   }
+}
+
+TEST_F(ParserFixture, FrameCarriesHeaderNumbersChecksumAndPlainPayload) {
+  auto packet = numberedPacket(2003);
+  packet->setEncryptType(2);  // not used: the writer keeps to its send type
+  packet->setDataModel(ackModel());
+  const std::string payload = packet->dataModel()->SerializeAsString();
+  ASSERT_FALSE(payload.empty());
+  const std::string bytes = parser->parsePacket(packet);
+  ASSERT_EQ(bytes.size(), SVTcpParser::kFrameHeadLength + payload.size());
+  EXPECT_EQ(big32(bytes, 0), bytes.size());
+  EXPECT_EQ(static_cast<uint8_t>(bytes[4]), Arc4Util::getArc4PasswordType());
+  EXPECT_EQ(bytes.substr(21), payload);
+  const std::string header = plainHeader(bytes);
+  EXPECT_EQ(big32(header, 0), 2003u);
+  EXPECT_EQ(big32(header, 4), 0x01020304u);
+  EXPECT_EQ(big16(header, 8), 0xFFFEu);
+  EXPECT_EQ(big16(header, 10), 0x0506u);
+  EXPECT_EQ(big32(header, 12), adler32Of(payload));
+  EXPECT_EQ(static_cast<uint32_t>(packet->checkout()), adler32Of(payload));
 }
 
 TEST_F(ParserFixture, CutsFramesAcrossReadsAndReportsInOrder) {
@@ -82,6 +142,10 @@
     EXPECT_EQ(recorder->packets[2]->mainType(), 103u);  // no handler, still reported
     for (const auto& p : recorder->packets) {
       EXPECT_EQ(p->subType(), 0u);
+      EXPECT_EQ(p->encryptType(), 1);
+      EXPECT_EQ(p->version(), 1);
+      EXPECT_EQ(p->sessionID(), 0);
+      EXPECT_EQ(p->random(), 0);
       EXPECT_EQ(p->dataModel(), nullptr);
       EXPECT_TRUE(p->dictionaryData().is_null());
     }
@@ -131,11 +195,7 @@
 }
 
 TEST_F(ParserFixture, PlainHeaderOfEncryptionType16IsRead) {
-  std::string bytes = frame(2010, false);
-  const std::string plain = Arc4Util::encodeArc4_data(bytes.substr(5, 16), Arc4Util::getArc4PasswordType());
-  bytes[4] = static_cast<char>(Arc4Util::kNoEncryption);
-  bytes.replace(5, 16, plain);
-  parser->parseData(bytes);
+  parser->parseData(withEncryptionType(frame(2010, false), Arc4Util::kNoEncryption));
   ASSERT_TRUE(recorder->log.waitFor("packet"));
   delegateQueue->sync([&] {
     EXPECT_EQ(recorder->packets[0]->mainType(), 2010u);
@@ -143,4 +203,26 @@
   });
 }
 
+// The type byte only says how that frame's header is read: the packets come out
+// alike, and with encryption type 1 whatever the frame named.
+TEST_F(ParserFixture, HeaderNumbersAreReadUnderTheTypeOfEachFrame) {
+  const std::string written = parser->parsePacket(numberedPacket(2010));
+  std::string stream;
+  for (uint8_t type : {uint8_t{0}, uint8_t{1}, uint8_t{2}, Arc4Util::kNoEncryption}) {
+    stream += withEncryptionType(written, type);
+  }
+  parser->parseData(stream);
+  ASSERT_TRUE(recorder->log.waitFor("done"));
+  delegateQueue->sync([&] {
+    ASSERT_EQ(recorder->packets.size(), 4u);
+    for (const auto& p : recorder->packets) {
+      EXPECT_EQ(p->mainType(), 2010u);
+      EXPECT_EQ(p->version(), 0x01020304);
+      EXPECT_EQ(p->sessionID(), -2);
+      EXPECT_EQ(p->random(), 0x0506);
+      EXPECT_EQ(p->encryptType(), 1);
+    }
+  });
+}
+
 }  // namespace
